The tests for long remarks beside the soil column only ever draw with the default room. They never set BEMBREITE, and every width check compares against BEMERKUNGSBREITE. A painter that ignored the room the page hands it would still pass them all, although remarks would then break too early on a page with space to spare. Please have both long-remark tests also draw with a room wider than the default. They should confirm that the lines use that room without exceeding it, that no text is lost, and that the next layer's text block moves down to match.

ProfilParameter has a member BEMBREITE, the width in page mm that remarks are broken to, and it falls back to BEMERKUNGSBREITE when it is missing. The helper bemerkungenZeichnen, which both long-remark tests draw through, sets only BEMV, SG and X before it calls PROFIL. BEMBREITE therefore stays empty in every drawing these tests make.

The expectations have the same blind spot. The wrapping test checks each line with EXPECT_LE against BEMERKUNGSBREITE, and the cutting test uses that constant for both its upper bound and its check that the lines are filled. If PROFIL dropped BEMBREITE and always used the constant, no result here would change. The tests are meant to prove that a remark fits the room beside the column, but they prove it only for one fixed room.

I want the width to be an input of the tests and the bound to follow from it. bemerkungenZeichnen takes an optional width, empty by default, and assigns it to pp.BEMBREITE. An empty optional is exactly what the parameter record holds today, so the default drawings stay as they are and keep their checks.

I considered a separate test with its own drawing code for the wide case. It would have to repeat the collection of the lines beside the column and the checks for order, spacing and width. Passing the width through the existing helper and the zeichnen lambda is smaller, and it puts the wide drawing under the same checks as the default one.

For the wider room I take twice BEMERKUNGSBREITE. Doubling makes the difference unmistakable: a line that is full at the default width is only about half full at the new one. I stay away from widths below the default, because the constant is documented as the least room. Whether the painter honours a smaller value is a question of its own that a test should not settle by guesswork.

In the wrapping test, the 300-character remark is drawn once at the default width and once at the doubled width. The default drawing must still give at least three lines. The wide one must give fewer lines than that, and this is the check that fails if BEMBREITE is ignored, because both drawings would then have the same number of lines. The upper bound alone would not catch it, since lines broken to the smaller room also fit the larger one.

The remaining checks of that test then run for both drawings: the lines joined by blanks equal the remark, each line is within its own room, and the next description moves down by the extra lines. At 7 points and 1:100 one line is 7 * 0.4 * 0.1, which is 0.28 m. A drawing with three lines must therefore place the G description 0.56 m lower than the one-line remark does, and a drawing with two lines 0.28 m lower. The expected shift comes from each drawing's own line count, so I do not have to fix how many lines the font produces.

The cutting test gives the sharper proof, because its text has no ordinary blanks and each line must be filled to the last character. Take the one-word remark of 10000 characters. Under the present lines, a line plus the next line's first character has to exceed BEMERKUNGSBREITE, and that holds whether or not BEMBREITE is honoured. With the doubled room, the same sum has to exceed twice BEMERKUNGSBREITE. A painter that kept to the default would produce lines only one character past half of that, and the check would fail on the first line.

The number of lines needs some care there. Today the test demands more than 100 lines, and I keep that for the two default cases. In a room twice as wide the same text takes roughly half as many lines, so the wide cases need a limit of their own. More than 100 nearly full default lines still fill well over 40 lines of double width, even if each default line is short by one wide character. I therefore use 40, carried in the case table next to the width. This limit only guards against a drawing with hardly any lines; the exact filling is pinned by the width checks.

The two long texts move into named constants, so the default and the wide case of each kind use the identical string. The case names say which room is meant, because SCOPED_TRACE and the failure messages print them. The comment on bemerkungenZeichnen also has to mention the width and what leaving it out means. Nothing in the painter needs to change for this, provided PROFIL treats BEMBREITE as its header describes.

@@ -469,13 +469,15 @@
 }
 
 // Draws the soil column of the layers given to `m` with their remarks shown,
-// at 7 points from x 20 mm, as the page does; nothing may raise a box.
-static void bemerkungenZeichnen(Maler& m)
+// at 7 points from x 20 mm, as the page does; nothing may raise a box. The
+// remarks are broken to `breite` page mm; left out, to the least room.
+static void bemerkungenZeichnen(Maler& m, std::optional<float> breite = {})
 {
     m.uebergeben();
     auto e2 = m.tabelle("E2");
     ProfilParameter pp;
     pp.BEMV = 1;
+    pp.BEMBREITE = breite;
     pp.SG = 7;
     pp.X = 20;
     m.p.PROFIL(*e2, pp);
@@ -494,11 +496,11 @@
     const float h = 7 * 0.4f * 0.1f;   // one line in metres at 1:100
 
     struct Ergebnis { QStringList zeilen; float naechste; };
-    auto zeichnen = [&](const QString& bemerkung) {
+    auto zeichnen = [&](const QString& bemerkung, std::optional<float> breite = {}) {
         Maler m;
         m.schicht(0, 0.5f, "S", "", "", "", "", "", bemerkung);
         m.schicht(1, 0.6f, "G");
-        bemerkungenZeichnen(m);
+        bemerkungenZeichnen(m, breite);
         Ergebnis e;
         float y = 0;
         for (const Aufruf& a : alle(*m.rec, QStringLiteral("TEXT"))) {
@@ -520,10 +522,22 @@
     EXPECT_EQ(kurz.zeilen, QStringList{QStringLiteral("nass")});
     const Ergebnis lange = zeichnen(lang);
     ASSERT_GE(lange.zeilen.size(), 3) << lange.zeilen.join('|').toStdString();
-    EXPECT_EQ(lange.zeilen.join(QLatin1Char(' ')), lang);   // every word, in order, broken at blanks
-    for (const QString& z : lange.zeilen)
-        EXPECT_LE(profilregeln::textbreite(z, 7), profilregeln::BEMERKUNGSBREITE) << z.toStdString();
-    EXPECT_NEAR(lange.naechste - kurz.naechste, float(lange.zeilen.size() - 1) * h, 1e-5);
+
+    // Twice the room: the same remark takes fewer lines.
+    const float eng = profilregeln::BEMERKUNGSBREITE;
+    const float weit = 2 * eng;
+    const Ergebnis breit = zeichnen(lang, weit);
+    EXPECT_LT(breit.zeilen.size(), lange.zeilen.size()) << breit.zeilen.join('|').toStdString();
+
+    struct Fall { const Ergebnis& e; float raum; };
+    const Fall faelle[] = {{lange, eng}, {breit, weit}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.raum);
+        EXPECT_EQ(f.e.zeilen.join(QLatin1Char(' ')), lang);   // every word, in order, broken at blanks
+        for (const QString& z : f.e.zeilen)
+            EXPECT_LE(profilregeln::textbreite(z, 7), f.raum) << z.toStdString();
+        EXPECT_NEAR(f.e.naechste - kurz.naechste, float(f.e.zeilen.size() - 1) * h, 1e-5);
+    }
 }
 
 // A remark without a blank (a pasted code, or words joined by no-break
@@ -539,28 +553,37 @@
         t.truncate(laenge);
         return t;
     };
-    struct Fall { const char* art; QString bemerkung; };
+    const QString einWort = wiederholt({"KB12-2023/04", "WAVE_7", "Ø3,5", "Tonlinsen;", "ffi"}, u'.', 10000);
+    const QString geschuetzt =
+        wiederholt({"Feinsand", "schluffig,", "AVAT", "Wasser", "1,5", "m"}, QChar(0x00A0), 5000);
+    const float weit = 2 * profilregeln::BEMERKUNGSBREITE;
+    // breite: the room handed to the column (none: the least room);
+    // mehrAls: the text takes more lines than this.
+    struct Fall { const char* art; QString bemerkung; std::optional<float> breite; int mehrAls; };
     const Fall faelle[] = {
-        {"one word", wiederholt({"KB12-2023/04", "WAVE_7", "Ø3,5", "Tonlinsen;", "ffi"}, u'.', 10000)},
-        {"no-break spaces", wiederholt({"Feinsand", "schluffig,", "AVAT", "Wasser", "1,5", "m"}, QChar(0x00A0), 5000)},
+        {"one word", einWort, std::nullopt, 100},
+        {"no-break spaces", geschuetzt, std::nullopt, 100},
+        {"one word, twice the room", einWort, weit, 40},
+        {"no-break spaces, twice the room", geschuetzt, weit, 40},
     };
     for (const Fall& f : faelle) {
         Maler m;
         m.schicht(0, 0.5f, "S", "", "", "", "", "", f.bemerkung);
         SCOPED_TRACE(f.art);
-        bemerkungenZeichnen(m);
+        bemerkungenZeichnen(m, f.breite);
+        const float raum = f.breite.value_or(profilregeln::BEMERKUNGSBREITE);
 
         QStringList zeilen;   // the texts beside the column after the description
         for (const Aufruf& a : alle(*m.rec, QStringLiteral("TEXT")))
             if (a.z[0] == 20 + 7.5f && a.text != QLatin1String("S"))
                 zeilen << a.text;
-        ASSERT_GT(zeilen.size(), 100) << f.art;
+        ASSERT_GT(zeilen.size(), f.mehrAls) << f.art;
         EXPECT_EQ(zeilen.join(QString()), f.bemerkung) << f.art;
         for (qsizetype k = 0; k < zeilen.size(); ++k) {
-            EXPECT_LE(profilregeln::textbreite(zeilen[k], 7), profilregeln::BEMERKUNGSBREITE)
+            EXPECT_LE(profilregeln::textbreite(zeilen[k], 7), raum)
                 << f.art << ": " << zeilen[k].toStdString();
             if (k + 1 < zeilen.size()) {
-                EXPECT_GT(profilregeln::textbreite(zeilen[k] + zeilen[k + 1].front(), 7), profilregeln::BEMERKUNGSBREITE)
+                EXPECT_GT(profilregeln::textbreite(zeilen[k] + zeilen[k + 1].front(), 7), raum)
                     << f.art << ": " << zeilen[k].toStdString();
             }
         }
